A report assumes that its place is complete. A place with a known region but no province gets the province map with nothing highlighted, even when region outlines are loaded. On the globe, a place without a city gets an empty marker name although it has a label, and a place with only one coordinate is centred on a false position. The label can also be long enough to make a suggested file name that file systems refuse. Reports for such places should show what is known of them, and suggested names should stay within the usual limit. Complete places with ordinary names must keep today's results.

The end of `ReportModel::from` picks the picture that goes with the report. If the country has province or region outlines, it fills `model.map`; otherwise it fills `model.globe`. `suggestedFileName` separately decides what to call the place. Each of these spots handles missing place data in its own way, and the results do not agree with each other.

The first problem is the map level. The present code tests only whether `provinces` holds outlines. If it does, the map type is `MapType::province`, and `selectedRegion` can no longer be set, because that branch requires `!provinces`. For a place with region "Lazio", an empty province and both sets of outlines loaded, the map is a province map, and `selectedProvince` and `selectedRegion` are both empty. The report knows the region and has its outlines, yet it highlights nothing.

The fix is to let the place take part in choosing the level. A province map makes sense when the province is known, and a region map when only the region is. When neither name helps, the present preference stays: provinces if they exist, regions otherwise. For the "Lazio" place, the new code therefore gives `MapType::region`, the region outlines and `selectedRegion` set to "Lazio". A place in "Lazio" with province "RM" still gets the province map with "RM" selected.

The map type, the outlines and the selection must still refer to the same level, which is what the present comment insists on. I derive all three from two facts, whether the province is usable and whether the region is usable, where usable means that the name is given and its outlines exist. A usable province always implies the province level. A usable region without a usable province always implies the region level, so a selection can never refer to the wrong outlines.

I considered going further and checking whether the place's province actually occurs among the outline features. I decided against it. Features carry free property texts, and the map painter probably has its own rule for matching them to a name. A second rule here could disagree with it and move a place that is highlighted correctly today to a coarser map. An empty name is a fact that needs no matching.

The second problem is the globe marker. `targetName` is always `place->city`, so a place without a city gets an empty name. `suggestedFileName` already solves the same question by falling back to `place.label`. One shared helper should answer what the place is called, so that the globe and the file name cannot drift apart.

That helper also settles a small inconsistency in the file name itself. The present test is `place.city.isEmpty()`, so a city made only of blanks counts as a name. The later trimming empties it, and the file is called "Rapporto" even when the label is perfectly good. Treating a blank city as missing gives the label in that case too. A city that contains any visible text is used exactly as before.

The third problem is coordinates. The two optionals are handled independently: `value_or(0.0)` fills the centre, while each marker coordinate is copied alone. With latitude 41.8857 and no longitude, the globe is centred at about 0.731 radians north on the Greenwich meridian, which is not where the place lies. Half a position is no position, so I want to use both coordinates or neither. The centre then stays at the defaults of `GlobeInputs`, which are 0 and 0, just as it does today when both are missing. The same rule applies to the marker on the map. Complete pairs convert to radians as before.

The fourth problem follows from the label fallback. A label can be a whole address, and `suggestedFileName` puts no bound on its length. Common file systems allow 255 bytes or UTF-16 units for one name. A name of 300 "a" characters with the suffix "pdf" gives 315 characters today, because " 2025-03-14.pdf" adds 15, and saving under that suggestion is likely to fail.

I measure the limit in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one check covers both kinds of file system. I set the whole name at 240 bytes rather than 255, which leaves some room for a temporary suffix or a "(1)" added by another program. The date and suffix must survive whole: the export code chops four characters from the "pdf" name to make the printer's document name, so only the place's part may shrink.

The order of the steps matters. The word "Rapporto" can be prepended to a name that starts with a dot or ends up empty, so its bytes are reserved before cutting. With the untranslated word and "pdf", the place's part gets 240 minus 8 minus 15, which is 217 bytes. The 300 "a" example becomes 217 letters plus the ending, 232 bytes in all. The dot and empty checks run after the cut, so even a first character too big for the room leads to "Rapporto" and not to a bare date.

Where to cut also needs care. Cutting at a UTF-16 index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries that a reader would recognise, and it is part of Qt Core, which this code already relies on. For a long name in Greek letters of two bytes each, the result is 108 whole letters. Blanks left at the end of the cut are trimmed, and names that fit are returned untouched.

I would move the map and globe choices into small local functions beside `areaOf`, because `from` is mostly a plain copy of the controller's state and these rules need room for their reasons. `from` then keeps only the decision between map and globe, which does not change. The public interface and the stored fields stay as they are, so the command-line estimator, the export dialog and the benchmark compile unchanged.

A test should pin down the "Lazio" place without a province when both outline sets are loaded, and next to it the same place with "RM", which must keep the province map. It should also cover an empty city on the globe, a missing longitude with both marker coordinates left empty, and a blank city in the file name. For length, I would check a 300-character name against 240 bytes with its ending intact, a long name with combining accents, and "Roma 2025-03-14.pdf" unchanged. One thing still has to be checked by eye: how a long label looks beside the globe's marker, since the painter probably draws it on one line.

@@ -4,6 +4,8 @@
  * from the stored figures, and the pages and file name are made from the result. ReportFormat
  * holds the number formats, which take the locale as an argument, so one model can be written in
  * the style of any language.
+ * A place may lack its city, its province or its coordinates. nameOf, mapOf and globeOf decide
+ * what the report shows of such a place.
  */
 #include "report/ReportModel.h"
 
@@ -13,10 +15,25 @@
 #include "controller/ResultTexts.h"
 #include "engine/RuleEstimate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// What the globe's marker and the file name call the place: its city, or its label when the city
+// is missing or blank.
+QString nameOf(const Location &place)
+{
+    return place.city.trimmed().isEmpty() ? place.label : place.city;
+}
+
+// One coordinate alone places nothing, so a marker or a centre needs both.
+bool isLocated(const Location &place)
+{
+    return place.latitude.has_value() && place.longitude.has_value();
+}
 
 // A place found online gives just its country. Otherwise the known parts are joined from small to
 // large and empty ones skipped: region "Lazio" and province "RM" give "Lazio, provincia RM"
@@ -32,6 +49,50 @@
         parts.append(ReportModel::tr("provincia %1").arg(place.province));
     parts.append(country.displayName());
     return parts.join(u", "_qs);
+}
+
+// The map of a place in a country with outlines of at least one level. The province shows the
+// place most closely; a place that names only its region gets the region map when there is one.
+// With neither name usable the map is drawn without a selection, by province if possible.
+MapInputs mapOf(const Location &place, const OptionalGeoMap &provinces,
+                const OptionalGeoMap &regions)
+{
+    // The map type, the outlines and the selected name must all speak of the same level, so all
+    // three follow from these.
+    const bool provinceUsable = provinces.has_value() && !place.province.isEmpty();
+    const bool regionUsable = regions.has_value() && !place.region.isEmpty();
+    const bool byProvince = provinces.has_value() && (provinceUsable || !regionUsable);
+
+    MapInputs map;
+    map.mapType = byProvince ? MapType::province : MapType::region;
+    map.geoData = byProvince ? provinces : regions;
+    if (provinceUsable)
+        map.selectedProvince = place.province;
+    else if (regionUsable)
+        map.selectedRegion = place.region;
+    if (isLocated(place)) {
+        map.targetLat = place.latitude;
+        map.targetLon = place.longitude;
+    }
+    return map;
+}
+
+// The globe turned to the place. Its centre is in radians while its marker stays in degrees:
+// latitude 41.8857 becomes about 0.731. Without a full position the view stays centred on 0, 0
+// and the marker's optionals stay empty.
+GlobeInputs globeOf(const Location &place)
+{
+    constexpr double radians = std::numbers::pi / 180.0;
+    GlobeInputs globe;
+    if (isLocated(place)) {
+        globe.centerLat = *place.latitude * radians;
+        globe.centerLon = *place.longitude * radians;
+        globe.targetLat = place.latitude;
+        globe.targetLon = place.longitude;
+    }
+    globe.targetName = nameOf(place);
+    globe.showHint = false;
+    return globe;
 }
 
 } // namespace
@@ -76,32 +137,14 @@
     model.ruleNote = controller.ruleNoteText();
     model.defaultYields = controller.ruleUsesDefaultYields();
 
-    // The province map shows the place most closely; a country without one shows its regions.
+    // A country with outlines of either level shows its map; any other place is on the globe.
     const OptionalGeoMap &provinces = controller.provinceMapData();
     const OptionalGeoMap &regions = controller.regionMapData();
     model.showsGlobe = country.id == CountryId::Online || (!provinces && !regions);
     if (!model.showsGlobe) {
-        // The map type, the outlines and the selected name must all speak of the same level, so
-        // each choice depends on whether province outlines exist.
-        model.map.mapType = provinces ? MapType::province : MapType::region;
-        model.map.geoData = provinces ? provinces : regions;
-        if (provinces && !place->province.isEmpty())
-            model.map.selectedProvince = place->province;
-        else if (!provinces && !place->region.isEmpty())
-            model.map.selectedRegion = place->region;
-        model.map.targetLat = place->latitude;
-        model.map.targetLon = place->longitude;
+        model.map = mapOf(*place, provinces, regions);
     } else {
-        // The globe's centre is in radians while its marker stays in degrees: latitude 41.8857
-        // becomes about 0.731. Missing coordinates centre the view on 0, 0 and leave the marker's
-        // optionals empty.
-        constexpr double radians = std::numbers::pi / 180.0;
-        model.globe.centerLat = place->latitude.value_or(0.0) * radians;
-        model.globe.centerLon = place->longitude.value_or(0.0) * radians;
-        model.globe.targetLat = place->latitude;
-        model.globe.targetLon = place->longitude;
-        model.globe.targetName = place->city;
-        model.globe.showHint = false;
+        model.globe = globeOf(*place);
         model.worldOutlines = controller.worldOutlines();
     }
     return model;
@@ -128,20 +171,53 @@
         physicalMessage = PhysicalEstimate::noStationMessage();
 }
 
+namespace {
+
+// Common file systems allow 255 bytes or UTF-16 units for one name. A text never has fewer UTF-8
+// bytes than UTF-16 units, so a limit in bytes serves both. The rest is left for what other
+// programs append, such as "(1)" or a temporary suffix.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest start of `name` within `maxBytes` of UTF-8. It ends between characters as a reader
+// sees them, never inside a surrogate pair or before a combining accent. A name that fits is
+// returned unchanged; the result is empty when not even the first character fits.
+QString startWithin(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.first(end).trimmed();
+}
+
+} // namespace
+
 QString ReportModel::suggestedFileName(const QString &suffix) const
 {
-    QString name = place.city.isEmpty() ? place.label : place.city;
+    QString name = nameOf(place);
     // Characters that Windows, macOS or Linux refuse in a name, and control characters.
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    name = name.trimmed();
+    const QString fallback = tr("Rapporto");
+    const QString ending = u' ' + date.toString(Qt::ISODate) + u'.' + suffix;
+    // Only the place's part is shortened: the date and the suffix stay whole, and the word that
+    // may still be put in front has its room kept.
+    name = startWithin(name.trimmed(), maxFileNameBytes - fallback.toUtf8().size() -
+                                           ending.toUtf8().size());
     // A leading dot would hide the file on Unix systems, so ".x" becomes "Rapporto.x" when the
-    // text is not translated. A name left empty by the trimming gets the same word.
+    // text is not translated. A name left empty by the trimming or the cut gets the same word.
     if (name.isEmpty() || name.startsWith(u'.'))
-        name.prepend(tr("Rapporto"));
-    return name + u' ' + date.toString(Qt::ISODate) + u'.' + suffix;
+        name.prepend(fallback);
+    return name + ending;
 }
 
 namespace ReportFormat {
